Make the cluster tests start their nodes in one dependable way and cover three nodes sharing a room. Today each test starts Redis and its nodes by hand, and only the test that kills a node waits until the nodes count one another. A failed check in play shows one node's log at most, although the cause may lie on another node. Wanted: each test begins with every node counted by every node, and a failed test shows the logs of all its nodes. Random joins from three nodes, including ones that must not match, and three-way races for names should be tested too.

Each of these tests opens with the same steps: a RedisProcess, an assertion that it runs, two or three ServerProcess objects built from nodeArgs, and an assertion that they run. That last assertion only proves that each process has a pid and has written a port. It says nothing about whether the nodes have found each other in the shared directory, and that is what a cluster test depends on.

The kill test shows that this gap is known. Before it calls two.killNow(), it waits up to 3000 ms for node one's node count to read "3", so that a later "2" means a node has left. It asks node one only, and the other tests go straight from running() to connecting players. The draining test, for example, needs the draining node to know where it can send a new room, so it should start from the same certainty.

The second weakness is diagnosis. A few checks in play stream a log, but always that of one node: two.log() for Ben's random join, one.log() for his rejoin after the cut. A random join that is sent on involves the node that was asked and the node that holds the room. If the holder refuses the join, the log of the asked node probably shows only that it redirected the client.

So I want one object that owns Redis and the nodes, can say when the cluster is complete, and reports every log if the test has failed. I call it Cluster. Its add() starts a node with any extra flags and returns a reference, so the tests keep their names one, two and three and their bodies barely change. The nodes sit behind unique_ptr, so those references stay valid while the vector grows.

The obvious alternative is a gtest fixture with SetUp and TearDown. It fits badly in two places. The test with Redis away builds a fresh cluster in each pass of its loop, restarted and then not answering. The name race also declares its raw clients before the servers on purpose, so that the servers go first and close the connections. A local object keeps both arrangements, because its place in the function decides when it is destroyed.

ready() returns an AssertionResult rather than a bool, so the message says which part is missing. It checks Redis, then that each node runs, then polls each node's count until it equals the number of nodes started, with the 3000 ms limit the kill test already uses. Take two nodes where the second still reports "1". Today the test proceeds because both are running. With ready() it polls until the second node reports "2", and if that never happens it stops with: node 2 counts "1" of 2 nodes.

This makes the kill test's own wait redundant. The shared check reads the same metric, expects the same value of "3" for three nodes, has the same limit per node, and asks all three nodes instead of one. Nothing is loosened by moving it. I leave a comment at the kill, because the reader still needs to know why a count of two means that a node left.

The logs belong in the destructor. A failed ASSERT returns from the test body, so the destructor is the one point every failed run passes through while the log files still exist; ServerProcess removes its directory when it is destroyed. The destructor stops each node first and reads its log afterwards, so shutdown lines are included. It goes from the last node to the first, the order in which the separate local variables are destroyed today. Redis is declared before the nodes and therefore outlives them. For a node that was killed or has drained, stop() returns at once and the log can still be read.

With every log printed on failure, the four streamed logs only repeat part of the output, so I take them out. The conditions of those checks, and the 8000 ms allowed for the rejoin, stay exactly as they are.

The proxy test needs care with order. Node one's port is picked by freeLoopbackPort and stays unbound until the node starts, so Redis has to take its own port first, as it does now. Creating the Cluster before choosing onePort keeps that. The proxy is then destroyed before the nodes instead of after them, which is harmless: the players and raw clients are declared later and are gone by then, and the proxy's destructor joins its pump threads.

One cost is worth naming. If Redis fails to start, the present code stops before it launches any node, while the new order launches them first and lets ready() report the problem. That can make an already failed run slower by however long the nodes take to start, at most ten seconds each. I accept that for a simpler opening in every test.

The name race moves from two nodes to three. Today client i goes to node i % 2 and asks for name i / 2, so client 5 asks node two for Race2. With three nodes client 5 asks the third node for Race1, next to clients 3 and 4 on the other two. Each name must then give one JoinedRoom and two RoomNameTaken failures, where today it gives one of each. Each node still serves twelve clients, so the load on any single node, and on any limit it applies per address, does not grow.

The new case puts one player on each of three nodes. The host makes a three-seat room listed as "Ludo". A random join for "Chess" must fail, and so must one for "Ludo" with a maximum of 4 seats, because the client promises that the room's maximum equals the one asked for. I make those two requests with real players, so the result holds whether the asked node refuses or the holder does. A raw client of version 0.2 must get NoMatchingRoom, since versions never meet.

The matching joins come last and prove that the room could be found the whole time, which gives the earlier refusals their meaning. The second and third player ask at the same moment, so either may become actor 2. The expected event line therefore uses the sender's own localActorNumber() instead of a fixed number. Before any of this the test waits for the listing key, as the proxy test does, because the listing reaches the directory slightly after the room is made.

@@ -3,6 +3,9 @@
 // holding the room), names are unique across nodes, and the faults: a node killed, Redis restarted or
 // not answering, a node draining before a restart.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <memory>
 
 #include "platform/net/cutting_proxy.h"
 #include "server/cluster_support.h"
@@ -50,16 +53,58 @@
   return true;
 }
 
+// A redis-server and the nodes sharing its directory. When the test has failed, the log of every node is
+// printed at the end, whichever node the failed check was about.
+class Cluster {
+ public:
+  ~Cluster() {
+    // The last node started goes first, and Redis after them all. A node's log is read once it has
+    // stopped, so that it tells of the shutdown too.
+    for (size_t i = nodes_.size(); i-- > 0;) {
+      nodes_[i]->stop();
+      if (::testing::Test::HasFailure())
+        std::cerr << "---- log of " << nameOf(i) << " ----\n" << nodes_[i]->log() << std::endl;
+    }
+  }
+
+  // Starts one more node, with these flags beside the usual ones.
+  ServerProcess& add(std::vector<std::string> flags = {}) {
+    nodes_.push_back(std::make_unique<ServerProcess>(nodeArgs(redis, std::move(flags))));
+    return *nodes_.back();
+  }
+
+  // Whether everything runs and every node counts all the nodes in the directory (waits for that).
+  ::testing::AssertionResult ready() const {
+    if (!redis.running()) return ::testing::AssertionFailure() << "redis-server did not start";
+    for (size_t i = 0; i < nodes_.size(); ++i)
+      if (!nodes_[i]->running()) return ::testing::AssertionFailure() << nameOf(i) << " did not start";
+    const std::string all = std::to_string(nodes_.size());
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+      auto counted = [&] { return metricOf(nodes_[i]->port(), "zarnimix_cluster_nodes"); };
+      if (!waitFor([&] { return counted() == all; }, 3000))
+        return ::testing::AssertionFailure() << nameOf(i) << " counts \"" << counted() << "\" of " << all << " nodes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  RedisProcess redis;
+
+ private:
+  static std::string nameOf(size_t i) { return "node " + std::to_string(i + 1); }
+
+  std::vector<std::unique_ptr<ServerProcess>> nodes_;  // in the order they were started
+};
+
 TEST(ClusterRooms, PlayersReachingEitherNodeMeetInOneRoomAndTakeTheirPlaceBackAfterACut) {
   SKIP_WITHOUT_REDIS();
-  RedisProcess redis;
-  ASSERT_TRUE(redis.running());
+  Cluster cluster;
+  RedisProcess& redis = cluster.redis;
   // Node one is reached through a proxy (its public address), so the test can cut its connections.
   uint16_t onePort = freeLoopbackPort();
   CuttingProxy proxy(onePort);
-  ServerProcess one(nodeArgs(redis, {"--port", std::to_string(onePort), "--public-url", proxy.url()}));
-  ServerProcess two(nodeArgs(redis));
-  ASSERT_TRUE(one.running() && two.running()) << one.log() << two.log();
+  ServerProcess& one = cluster.add({"--port", std::to_string(onePort), "--public-url", proxy.url()});
+  ServerProcess& two = cluster.add();
+  ASSERT_TRUE(cluster.ready());
   net::RoomClientContext quick;
   quick.reconnectBackoffMs = {100, 200};
   SocketPlayer anna(one.url(), "Anna"), ben(two.url(), "Ben", quick), cleo(two.url(), "Cleo");
@@ -71,7 +116,7 @@
   // The listing reaches the directory a moment after the room is made.
   ASSERT_TRUE(waitFor([&] { return !redis.cli("KEYS 'zx:group:0.1:*'").empty(); }, 2000));
   ben->joinRandomRoom({{"gn", "RPS"}, {"tp", 3}}, 3);
-  ASSERT_TRUE(until(all, [&] { return ben->inRoom() && anna->currentRoom()->playerCount() == 2; })) << two.log();
+  ASSERT_TRUE(until(all, [&] { return ben->inRoom() && anna->currentRoom()->playerCount() == 2; }));
   EXPECT_EQ(ben->currentRoom()->name(), "Room4242");
   cleo->joinRoom("Room4242");
   ASSERT_TRUE(until(all, [&] { return cleo->inRoom() && anna->currentRoom()->playerCount() == 3; }));
@@ -90,7 +135,7 @@
   // Ben's connection is cut: he takes his place back on the room's node by himself.
   ben.client->rejoined.subscribe([&] { ben.log->add("rejoined"); });
   proxy.cut();
-  ASSERT_TRUE(until(all, [&] { return ben.log->has("rejoined"); }, 8000)) << one.log();
+  ASSERT_TRUE(until(all, [&] { return ben.log->has("rejoined"); }, 8000));
   EXPECT_EQ(ben->localActorNumber(), 2);
   EXPECT_EQ(ben->currentRoom()->customProperties().at("Turn"), Value(7));
   anna->raiseEvent(2, Array{Value("welcome back")});
@@ -115,41 +160,81 @@
   EXPECT_GE(std::stoi(metricOf(two.port(), "zarnimix_redirects_total")), 3);
 }
 
-// Both nodes are asked for the same names at the same moment: each name ends up with one room.
-TEST(ClusterRooms, NamesClaimedAtOnceOnTwoNodesGoToOneRoomEach) {
+// A player on each of three nodes: the room made on the first is found from the two others, and random
+// joins it does not fit (another game, another number of seats, another game version) find nothing.
+TEST(ClusterRooms, ARoomIsFoundFromThreeNodesByThePlayersItFits) {
+  SKIP_WITHOUT_REDIS();
+  Cluster cluster;
+  RedisProcess& redis = cluster.redis;
+  ServerProcess &one = cluster.add(), &two = cluster.add(), &three = cluster.add();
+  ASSERT_TRUE(cluster.ready());
+  SocketPlayer host(one.url(), "host"), second(two.url(), "second"), third(three.url(), "third");
+  std::vector<SocketPlayer*> all = {&host, &second, &third};
+  ASSERT_TRUE(connectAll(all));
+  host->createRoom("Trio", listedRoom("Ludo", 3));
+  ASSERT_TRUE(until(all, [&] { return host->inRoom(); }));
+  ASSERT_TRUE(waitFor([&] { return !redis.cli("KEYS 'zx:group:0.1:*'").empty(); }, 2000));
+
+  third->joinRandomRoom({{"gn", "Chess"}, {"tp", 3}}, 3);
+  ASSERT_TRUE(until(all, [&] { return !third.log->find("random failed").empty(); })) << "another game";
+  third.log->take();
+  third->joinRandomRoom({{"gn", "Ludo"}, {"tp", 3}}, 4);
+  ASSERT_TRUE(until(all, [&] { return !third.log->find("random failed").empty(); })) << "another number of seats";
+  RawClient stranger(three.url());
+  stranger.hello("0.2");
+  stranger.send(wire::JoinRandomRoom{{{"gn", "Ludo"}, {"tp", 3}}, 3});
+  auto none = answer<wire::OperationFailed>(stranger);
+  ASSERT_TRUE(none) << "another game version";
+  EXPECT_EQ(none->code, wire::ErrorCode::NoMatchingRoom);
+  EXPECT_EQ(host->currentRoom()->playerCount(), 1);
+
+  // The room was there all the time: both others ask at once and meet the host in it.
+  second->joinRandomRoom({{"gn", "Ludo"}, {"tp", 3}}, 3);
+  third->joinRandomRoom({{"gn", "Ludo"}, {"tp", 3}}, 3);
+  ASSERT_TRUE(until(all, [&] {
+    return second->inRoom() && third->inRoom() && host->currentRoom()->playerCount() == 3;
+  }));
+  EXPECT_EQ(second->currentRoom()->name(), "Trio");
+  EXPECT_EQ(third->currentRoom()->name(), "Trio");
+  third->raiseEvent(3, Array{Value("from three")}, RaiseEventOptions{Receivers::All});
+  const std::string heard = "event 3 [\"from three\"] from " + std::to_string(third->localActorNumber());
+  for (auto* p : all) EXPECT_TRUE(until(all, [&] { return p->log->has(heard); })) << heard;
+}
+
+// Three nodes are asked for the same names at the same moment: each name ends up with one room.
+TEST(ClusterRooms, NamesClaimedAtOnceOnThreeNodesGoToOneRoomEach) {
   SKIP_WITHOUT_REDIS();
   std::vector<std::unique_ptr<RawClient>> clients;  // they go after the servers, which close them
-  RedisProcess redis;
-  ASSERT_TRUE(redis.running());
-  ServerProcess one(nodeArgs(redis)), two(nodeArgs(redis));
-  ASSERT_TRUE(one.running() && two.running());
-  constexpr int kNames = 12;
-  for (int i = 0; i < 2 * kNames; ++i) {
-    clients.push_back(std::make_unique<RawClient>(i % 2 ? two.url() : one.url()));
+  Cluster cluster;
+  ServerProcess* nodes[] = {&cluster.add(), &cluster.add(), &cluster.add()};
+  ASSERT_TRUE(cluster.ready());
+  constexpr int kNames = 12, kNodes = 3;
+  for (int i = 0; i < kNodes * kNames; ++i) {
+    clients.push_back(std::make_unique<RawClient>(nodes[i % kNodes]->url()));
     clients.back()->hello();
   }
   for (auto& c : clients) ASSERT_TRUE(answer<wire::Welcome>(*c));
-  for (int i = 0; i < 2 * kNames; ++i)
-    clients[size_t(i)]->send(wire::CreateRoom{"Race" + std::to_string(i / 2), wire::RoomOptions{}});
+  for (int i = 0; i < kNodes * kNames; ++i)
+    clients[size_t(i)]->send(wire::CreateRoom{"Race" + std::to_string(i / kNodes), wire::RoomOptions{}});
   for (int n = 0; n < kNames; ++n) {
     int created = 0, taken = 0;
-    for (int side = 0; side < 2; ++side) {
-      auto& c = *clients[size_t(2 * n + side)];
+    for (int side = 0; side < kNodes; ++side) {
+      auto& c = *clients[size_t(kNodes * n + side)];
       ASSERT_TRUE(waitFor([&] { return !c.received<wire::JoinedRoom>().empty() || !c.received<wire::OperationFailed>().empty(); }, 3000));
       created += int(c.received<wire::JoinedRoom>().size());
       for (auto& f : c.received<wire::OperationFailed>()) taken += f.code == wire::ErrorCode::RoomNameTaken;
     }
     EXPECT_EQ(created, 1) << "Race" << n;
-    EXPECT_EQ(taken, 1) << "Race" << n;
+    EXPECT_EQ(taken, kNodes - 1) << "Race" << n;
   }
 }
 
 TEST(ClusterFaults, ANodeKilledTakesItsRoomsWithItWhileTheOtherNodePlaysOn) {
   SKIP_WITHOUT_REDIS();
-  RedisProcess redis;
-  ASSERT_TRUE(redis.running());
-  ServerProcess one(nodeArgs(redis)), two(nodeArgs(redis)), three(nodeArgs(redis));
-  ASSERT_TRUE(one.running() && two.running() && three.running());
+  Cluster cluster;
+  RedisProcess& redis = cluster.redis;
+  ServerProcess &one = cluster.add(), &two = cluster.add(), &three = cluster.add();
+  ASSERT_TRUE(cluster.ready());
   SocketPlayer a(one.url(), "a"), b(one.url(), "b"), c(two.url(), "c"), d(two.url(), "d");
   std::vector<SocketPlayer*> all = {&a, &b, &c, &d};
   ASSERT_TRUE(connectAll(all));
@@ -160,9 +245,7 @@
   d->joinRoom("Doomed");
   ASSERT_TRUE(until(all, [&] { return b->inRoom() && d->inRoom(); }));
 
-  // All three are in the directory before one of them dies (so the count of two below means it left).
-  ASSERT_TRUE(waitFor([&] { return metricOf(one.port(), "zarnimix_cluster_nodes") == "3"; }, 3000))
-      << metricOf(one.port(), "zarnimix_cluster_nodes");
+  // cluster.ready() saw every node count three, so the count of two below means that the dead one left.
   two.killNow();
   ASSERT_TRUE(until(all, [&] { return !c->isConnected() && !d->isConnected(); }));
   a->raiseEvent(1, Array{Value("still here")});
@@ -192,10 +275,10 @@
   SKIP_WITHOUT_REDIS();
   for (bool restart : {true, false}) {
     SCOPED_TRACE(restart ? "restarted" : "not answering");
-    RedisProcess redis;
-    ASSERT_TRUE(redis.running());
-    ServerProcess one(nodeArgs(redis)), two(nodeArgs(redis));
-    ASSERT_TRUE(one.running() && two.running());
+    Cluster cluster;
+    RedisProcess& redis = cluster.redis;
+    ServerProcess &one = cluster.add(), &two = cluster.add();
+    ASSERT_TRUE(cluster.ready());
     SocketPlayer a(one.url(), "a"), b(one.url(), "b"), c(two.url(), "c");
     std::vector<SocketPlayer*> all = {&a, &b, &c};
     ASSERT_TRUE(connectAll(all));
@@ -226,7 +309,7 @@
       return metricOf(one.port(), "zarnimix_cluster_up") == "1" && metricOf(two.port(), "zarnimix_cluster_up") == "1";
     }, 5000));
     c->joinRandomRoom({{"gn", "Bingo"}});
-    ASSERT_TRUE(until(all, [&] { return c->inRoom(); })) << two.log();
+    ASSERT_TRUE(until(all, [&] { return c->inRoom(); }));
     EXPECT_EQ(c->currentRoom()->name(), "Held");
     EXPECT_TRUE(until(all, [&] { return a->currentRoom()->playerCount() == 3; })) << "the others hear of the join";
   }
@@ -234,10 +317,10 @@
 
 TEST(ClusterNodes, ADrainingNodeSendsNewRoomsElsewhereAndStopsWhenItsLastGameEnds) {
   SKIP_WITHOUT_REDIS();
-  RedisProcess redis;
-  ASSERT_TRUE(redis.running());
-  ServerProcess one(nodeArgs(redis)), two(nodeArgs(redis, {"--drain-timeout-ms", "20000"}));
-  ASSERT_TRUE(one.running() && two.running());
+  Cluster cluster;
+  RedisProcess& redis = cluster.redis;
+  ServerProcess &one = cluster.add(), &two = cluster.add({"--drain-timeout-ms", "20000"});
+  ASSERT_TRUE(cluster.ready());
   SocketPlayer a(two.url(), "a"), b(two.url(), "b"), newcomer(two.url(), "new");
   std::vector<SocketPlayer*> all = {&a, &b, &newcomer};
   ASSERT_TRUE(connectAll(all));
@@ -250,7 +333,7 @@
   ASSERT_TRUE(waitFor([&] { return httpGet(two.port(), "/healthz").find("503") != std::string::npos; }, 2000));
   EXPECT_NE(httpGet(two.port(), "/healthz").find("draining"), std::string::npos);
   newcomer->createRoom("Fresh");
-  ASSERT_TRUE(until(all, [&] { return newcomer->inRoom(); })) << two.log();
+  ASSERT_TRUE(until(all, [&] { return newcomer->inRoom(); }));
   EXPECT_EQ(metricOf(one.port(), "zarnimix_rooms"), "1") << "the new room went to the other node";
   a->raiseEvent(1, Array{Value("last move")});
   ASSERT_TRUE(until(all, [&] { return b.log->has("event 1 [\"last move\"] from 1"); }));
